The picture touch tests follow gestures mainly from press to release and say little about interrupted or shared ones. Nothing checks what the phone receives when a second finger lands with multi-touch off, when multi-touch is switched during a gesture, when slots are freed or run out, or when a wheel swipe is ended early. Cancelled presses are checked only for their up message. Please cover these cases, and confirm that a held release really is pending before it fires or is dropped. A mistake here could leave a finger stuck down on the phone.

The danger in this code lies in a touch_down without its touch_up, or in a touch_up that goes out twice. The phone knows only the messages it is sent, so a lost up leaves a finger pressed on its screen. Gestures that run cleanly from press to release are the least likely to go wrong. I therefore want the tests to cover a gesture that is interrupted, shared between fingers, or changed while it runs.

The long-press case shows the first weakness. After a press at 1000 ms and an up at 1100 ms it checks that one message has been sent, then advances the clock by 549 ms and checks again. The count of one says that the up has not gone out, but not that it is waiting. Asking pendingReleases() for 1 at that point separates a scheduled release from a forgotten one before the clock moves.

The same check matters more in the case that closes during a hold. At present it presses, lifts early, closes and then advances by a second. If the early lift scheduled nothing at all, closing would have nothing to drop and the absence of an up would prove little. With pendingReleases() required to be 1 just before close(), the later silence is evidence that close() discarded a real timer.

The cancelled long press has a similar gap at its end. Its last check reads only the final message, "touch_up 0.1000 0.1000 1040.0". An additional release left on the clock would pass, because nothing moves the clock afterwards. I require pendingReleases() to be 0, advance by a full second and then expect exactly two messages. That second is longer than the 650 ms hold, so a surviving release has time to show itself.

For several fingers, the rules come from TouchForwarding. With multi-touch off, a second pointer lifts the forwarded finger, and nothing more goes until every pointer is up. I follow this through PictureTouch, because the sent messages are what matter. Finger 1 goes down at (30, 60) and moves to (60, 60) on the 300 by 600 surface, and then finger 2 lands. The expected up is at 0.2000 0.1000, where finger 1 last was, and not at the place where finger 2 landed.

The time of that up needs care. The step could carry the stamp of the second press, or be timed from the last stamp plus the time since, and the header does not settle which. I give the second press the same stamp as the preceding move, 1010 ms, and leave the virtual clock alone. Both readings then give 1010.0, so the test pins the lift and its position without fixing a detail that nobody has promised.

After the lift, the test moves both fingers, raises the first and lands a third while the second is still down. The list of messages has to stay as it was throughout. Only when all three pointers are up may a new press go out, and I check that it does. Without that last step, an implementation that stayed blocked forever would pass.

Slots need more than order of arrival, which is where the existing multi-touch case stops: its last expected line is the up of slot 0. I let fingers 5 and 6 take slots 0 and 1, raise finger 5 and land finger 7. Finger 7 should appear as "#0", since the smallest free slot is given out, while a later move of finger 6 still says "#1". A second test fills all ten slots. The eleventh pointer sends nothing for its press, move or release, and a press after finger 3 has lifted gets "#3".

I do not test whether an eleventh finger that is still down picks up a slot when one becomes free. The header says nothing about it, and an expectation there would be a guess. For that reason the test raises the eleventh pointer before it frees the slot, so the open question never arises.

Cancelling one of two fingers is a separate risk, because a cancel could end the whole gesture. Finger 5 is cancelled after the press of finger 6 at 2 ms, with the clock standing still, so its untimed up carries 2.0 and "#0". Finger 6 then moves and is still forwarded with "#1".

Switching the mode during a gesture has two directions, and they do not mirror each other. Switched on, the running gesture finishes as a single finger, so its move and up have no pointer number and only the next press has "#0". Switched off, a multi-touch gesture sends nothing more, not even its ups, and the next press is a plain one. Missing ups look odd beside my opening concern, but this is what setMultiTouch documents. I record it as the present contract rather than trying to change it from a test.

The wheel's early end is exposed as endWheel(). One notch of 40 from y 300 sends a down and a move to 0.4333. Ending the swipe 40 ms later should send the up at 1040.0, because the call brings no stamp and the time is worked out as for other untimed lifts. A further call and a full second on the clock must add nothing, which shows that the swipe's own lift timer does not fire a second up. Calling it before any notch also sends nothing, and a later notch begins with a new down.

A cancelled press must also leave the tap candidate clean. The tap test ends with two fingers where the first keeps the candidate, so a candidate left over from a cancelled press could block the next finger in the same way. I check TapCandidate directly: an end without a stamp is no tap, and a second end for that pointer is none either. Then, through PictureTouch, finger 1 is cancelled and finger 2 presses at 1100 ms and lifts at 1150 ms in one place, which must count as a tap.

I considered testing TouchForwarding alone, which would be shorter for the slot and mode rules. That would miss the conversion to fractions, the time stamps and the de-duplication, all of which PictureTouch adds on the way to the phone. Its own unit tests probably cover the bare steps, though that is worth checking. The fixture already collects messages and formats them with sentLines(), so the new cases need no new helper, and the opening comment only has to mention the wider range of cases.

@@ -3,7 +3,8 @@
  * fractions of the picture. Events bring their own time stamps, while delayed lifts wait on a
  * virtual clock, so the tests move the two separately. A hand-driven ticker stands in for the
  * screen's frames and shows when the touch echo is being animated. The cases run from clicks, long
- * presses and clamping to slots, wheel swipes, taps and the fading of an echo.
+ * presses and clamping to slots, second fingers, changes of the touch mode, wheel swipes, taps and
+ * the fading of an echo.
  */
 #include "core/input/picture_touch.h"
 
@@ -91,6 +92,7 @@
   touch.pointerDown(0, {30, 60}, surface, 1000ms, true);
   EXPECT_FALSE(touch.pointerUp(0, {30, 60}, surface, 1100ms)) << "a long press is no tap";
   EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(touch.pendingReleases(), 1u) << "the up waits, it is not lost";
   // The press had lasted 100 ms at its up, so 650 - 100 = 550 ms remain, counted on the clock.
   // After 549 nothing has gone out; one more sends the up, stamped 1000 + 650 = 1650.
   clock.advance(549ms);
@@ -113,6 +115,8 @@
 TEST_F(PictureTouchTest, ClosingDuringAHoldSendsNoUp) {
   touch.pointerDown(0, {30, 60}, surface, 1000ms, true);
   touch.pointerUp(0, {30, 60}, surface, 1100ms);
+  // Without a waiting release the silence after close() would prove nothing.
+  ASSERT_EQ(touch.pendingReleases(), 1u);
   touch.close();
   // A full second passes the end of the hold, so a release that survived close() would have been
   // sent by now.
@@ -128,6 +132,10 @@
   // not apply to it.
   touch.pointerCancel(0, {30, 60}, surface);
   EXPECT_EQ(sentLines().back(), "touch_up 0.1000 0.1000 1040.0") << "untimed: the last stamp and the time since";
+  EXPECT_EQ(touch.pendingReleases(), 0u);
+  // Well past the end of the hold: the cancel's up stays the only one.
+  clock.advance(1s);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // Moves are compared after clamping, so two different points outside the picture can count as the
@@ -156,6 +164,111 @@
   touch.pointerUp(5, {0, 0}, surface, 4ms);
   EXPECT_EQ(sentLines(), (std::vector<std::string>{"touch_down 0.0000 0.0000 1.0 #0", "touch_down 1.0000 1.0000 2.0 #1",
                                                    "touch_up 0.0000 0.0000 4.0 #0"}));
+}
+
+// A freed slot goes to the next finger that lands, while the fingers still down keep theirs.
+TEST_F(PictureTouchTest, AFreedSlotIsTakenByTheNextFinger) {
+  touch.setMultiTouch(true);
+  touch.pointerDown(5, {0, 0}, surface, 1ms, false);
+  touch.pointerDown(6, {300, 600}, surface, 2ms, false);
+  touch.pointerUp(5, {0, 0}, surface, 3ms);
+  touch.pointerDown(7, {30, 60}, surface, 4ms, false);
+  touch.pointerMove(6, {150, 300}, surface, 5ms);
+  EXPECT_EQ(sentLines(), (std::vector<std::string>{
+                             "touch_down 0.0000 0.0000 1.0 #0",
+                             "touch_down 1.0000 1.0000 2.0 #1",
+                             "touch_up 0.0000 0.0000 3.0 #0",
+                             "touch_down 0.1000 0.1000 4.0 #0",
+                             "touch_move 0.5000 0.5000 5.0 #1",
+                         }));
+}
+
+TEST_F(PictureTouchTest, AnEleventhFingerSendsNothing) {
+  touch.setMultiTouch(true);
+  for (int i = 0; i < 10; ++i) {
+    touch.pointerDown(i, {30.0 * i, 0}, surface, std::chrono::milliseconds(i + 1), false);
+  }
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sentLines().back(), "touch_down 0.9000 0.0000 10.0 #9");
+  touch.pointerDown(10, {150, 300}, surface, 11ms, false);
+  touch.pointerMove(10, {180, 300}, surface, 12ms);
+  touch.pointerUp(10, {180, 300}, surface, 13ms);
+  EXPECT_EQ(sent.size(), 10u);
+
+  // Once a finger has lifted there is room again, in the slot it left.
+  touch.pointerUp(3, {90, 0}, surface, 14ms);
+  EXPECT_EQ(sentLines().back(), "touch_up 0.3000 0.0000 14.0 #3");
+  touch.pointerDown(11, {150, 300}, surface, 15ms, false);
+  EXPECT_EQ(sentLines().back(), "touch_down 0.5000 0.5000 15.0 #3");
+}
+
+TEST_F(PictureTouchTest, ACancelledFingerLeavesTheOtherOneDown) {
+  touch.setMultiTouch(true);
+  touch.pointerDown(5, {0, 0}, surface, 1ms, false);
+  touch.pointerDown(6, {300, 600}, surface, 2ms, false);
+  touch.pointerCancel(5, {0, 0}, surface);
+  touch.pointerMove(6, {150, 300}, surface, 3ms);
+  // The clock stands still, so the untimed up has the last stamp, that of the second down.
+  EXPECT_EQ(sentLines(), (std::vector<std::string>{
+                             "touch_down 0.0000 0.0000 1.0 #0",
+                             "touch_down 1.0000 1.0000 2.0 #1",
+                             "touch_up 0.0000 0.0000 2.0 #0",
+                             "touch_move 0.5000 0.5000 3.0 #1",
+                         }));
+}
+
+// Multi-touch is off here, so the phone has a single finger, and a second one ends its gesture.
+TEST_F(PictureTouchTest, ASecondFingerLiftsTheSingleOneUntilAllAreUp) {
+  touch.pointerDown(1, {30, 60}, surface, 1000ms, false);
+  touch.pointerMove(1, {60, 60}, surface, 1010ms);
+  // The second finger lands at the stamp of the move, so that is the time of the up as well.
+  touch.pointerDown(2, {150, 300}, surface, 1010ms, false);
+  const std::vector<std::string> lifted{
+      "touch_down 0.1000 0.1000 1000.0",
+      "touch_move 0.2000 0.1000 1010.0",
+      "touch_up 0.2000 0.1000 1010.0",
+  };
+  EXPECT_EQ(sentLines(), lifted) << "lifted where it was, not where the second finger landed";
+
+  // At every moment below at least one finger is down, so the gesture is not over yet.
+  touch.pointerMove(1, {90, 60}, surface, 1020ms);
+  touch.pointerMove(2, {180, 300}, surface, 1030ms);
+  touch.pointerUp(1, {90, 60}, surface, 1040ms);
+  touch.pointerDown(3, {210, 300}, surface, 1050ms, false);
+  touch.pointerUp(2, {180, 300}, surface, 1060ms);
+  touch.pointerUp(3, {210, 300}, surface, 1070ms);
+  EXPECT_EQ(sentLines(), lifted);
+
+  touch.pointerDown(1, {150, 300}, surface, 1100ms, false);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sentLines().back(), "touch_down 0.5000 0.5000 1100.0");
+}
+
+TEST_F(PictureTouchTest, MultiTouchTurnedOnWaitsForTheNextGesture) {
+  touch.pointerDown(1, {30, 60}, surface, 1ms, false);
+  touch.setMultiTouch(true);
+  touch.pointerMove(1, {60, 60}, surface, 2ms);
+  touch.pointerUp(1, {60, 60}, surface, 3ms);
+  touch.pointerDown(1, {150, 300}, surface, 4ms, false);
+  EXPECT_EQ(sentLines(), (std::vector<std::string>{
+                             "touch_down 0.1000 0.1000 1.0",
+                             "touch_move 0.2000 0.1000 2.0",
+                             "touch_up 0.2000 0.1000 3.0",
+                             "touch_down 0.5000 0.5000 4.0 #0",
+                         }));
+}
+
+TEST_F(PictureTouchTest, MultiTouchTurnedOffSilencesTheGestureUnderWay) {
+  touch.setMultiTouch(true);
+  touch.pointerDown(1, {30, 60}, surface, 1ms, false);
+  touch.pointerDown(2, {150, 300}, surface, 2ms, false);
+  touch.setMultiTouch(false);
+  touch.pointerMove(1, {60, 60}, surface, 3ms);
+  touch.pointerUp(1, {60, 60}, surface, 4ms);
+  touch.pointerUp(2, {150, 300}, surface, 5ms);
+  EXPECT_EQ(sent.size(), 2u) << "only the two downs from before the change";
+  touch.pointerDown(1, {150, 300}, surface, 6ms, false);
+  EXPECT_EQ(sentLines().back(), "touch_down 0.5000 0.5000 6.0") << "a single finger has no slot";
 }
 
 TEST_F(PictureTouchTest, AZeroSizedSurfaceSendsNothing) {
@@ -212,6 +325,26 @@
   touch.wheel(40, {1, 1}, SurfaceSize{300, 16}, 3000ms);
   touch.wheel(0, {1, 1}, surface, 3000ms);
   EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(PictureTouchTest, EndingTheWheelLiftsItsFingerOnce) {
+  touch.endWheel();
+  EXPECT_TRUE(sent.empty()) << "no swipe to end";
+
+  touch.wheel(40, {150, 300}, surface, 1000ms);
+  clock.advance(40ms);
+  touch.endWheel();
+  // Like a cancel, the call has no stamp: 1000 + 40 = 1040, ahead of the 90 ms lift.
+  EXPECT_EQ(sentLines(), (std::vector<std::string>{"touch_down 0.5000 0.5000 1000.0", "touch_move 0.5000 0.4333 1000.0",
+                                                   "touch_up 0.5000 0.4333 1040.0"}));
+  touch.endWheel();
+  clock.advance(1s);
+  EXPECT_EQ(sent.size(), 3u) << "neither a second call nor the timer lifts again";
+
+  // The next notch starts over with a down at the pointer.
+  touch.wheel(40, {150, 300}, surface, 3000ms);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sentLines()[3], "touch_down 0.5000 0.5000 3000.0");
 }
 
 TEST_F(PictureTouchTest, TheTapCandidate) {
@@ -250,6 +383,19 @@
   // the candidate.
   EXPECT_FALSE(two.pointerUp(2, {200, 200}, surface, 1250ms));
   EXPECT_TRUE(two.pointerUp(1, {100, 100}, surface, 1300ms));
+
+  // An end without a stamp is a cancel: no tap, and the candidate is gone.
+  TapCandidate candidate;
+  candidate.start(1, {100, 100}, 1000ms, false);
+  EXPECT_FALSE(candidate.end(1, {100, 100}, std::nullopt));
+  EXPECT_FALSE(candidate.end(1, {100, 100}, 1050ms));
+
+  // So a cancelled press does not stand in the way of the next finger's tap.
+  PictureTouch cancelled([](const api::StreamInput&) {}, clock);
+  cancelled.pointerDown(1, {100, 100}, surface, 1000ms, false);
+  cancelled.pointerCancel(1, {100, 100}, surface);
+  cancelled.pointerDown(2, {200, 200}, surface, 1100ms, false);
+  EXPECT_TRUE(cancelled.pointerUp(2, {200, 200}, surface, 1150ms));
 }
 
 TEST_F(PictureTouchTest, TheEchoTicksWhileMarksLiveAndStopsWhenIdle) {
